The pose tracking and arrow watch tests operate the pause panel at moments nobody asked for. Pose cases that name no hold still get a call closing the panel at frame 19. The arrow check with a hold also pauses the run about a second in, long before any countdown has been seen, so it does not test the single hold it describes. The panel should stay untouched in runs without a hold, and a hold tied to the countdown should happen once, after it. The tests should also notice when a requested hold or press never takes place.

Both tests that hold the run use -1 to mean "no frame yet", and both then do arithmetic on that -1 as if it were a frame number. In the pose test the value is `holdFrom`, which defaults to -1. In the arrow check it is `countdownFrame`, which starts at -1 and is set once a countdown is in sight. Neither comparison asks whether the frame is known before adding an offset to it.

In the pose test the opening comparison, `frame == moves.holdFrom`, is harmless with -1, because the loop starts at frame 0. The closing comparison is `frame == moves.holdFrom + 20`, and -1 + 20 is 19. So every case that leaves `holdFrom` at its default calls `setShowPauseLayer(false)` at frame 19, although the panel was never opened. A case with a hold, such as `HeldInTheAir` with 16, opens at 16 and closes at 36 as intended.

That stray call matters because these cases are meant to show the moves alone. `holdTrack` removes the scene's update timer and stops the ground's actions, so that nothing disturbs the runner. Closing the panel most likely resumes the run, which is an event the case never mentions, in the middle of a jump or just before the second press of a flip. A failure around that frame would send the reader looking in the wrong place.

The arrow check has the same mistake with a larger effect. With `holdFrames` at 37 and `countdownFrame` still -1, the run is held at frame 59 and released at frame 96. If the countdown then comes in sight at frame 2400, to take an example, the run is held again from 2460 to 2497. The check therefore holds the run twice, and the first hold comes before the watch has any countdown to keep in step with.

The test with no hold escapes this, because `holdFrames` is 0 and both conditions begin with it. Only the variant named for what happens after a hold is affected. It is also the variant where an extra hold confuses matters most: its tolerance is widened for one hold between the countdown and the launch, while the run it judges has an earlier one as well.

The smallest repair is a `>= 0` guard on each of the four comparisons. I prefer not to stop there, because the same slip has been made independently in two places, and the sentinel invites it again. A small `Hold` class next to `Buttons` can own the open and close calls, with its first frame in a `std::optional<int>`. While that is empty, `beforeStep` returns at once, so no arithmetic can happen on a frame that does not exist.

The two tests learn the first frame at different times. The pose test knows it before the loop, while the arrow check learns it from a sight taken inside the loop. That is why `Hold` takes the length in its constructor and the frame through `beginAt`. Only the first call of `beginAt` counts, so a later countdown could not move a hold that is already fixed.

`holdFrom` in `Moves` becomes an optional too, empty by default. The existing cases that write 16 or 15 as the last member still initialise it directly, and the others still omit it. Since the file then relies on `std::optional` in its own types, `<optional>` belongs among its includes. The pose test calls `beginAt` only when the case has a value, and the order of press, hold and step within a frame stays as it is now.

With the new lines, a plain `Jump` case never calls `beginAt`, so frame 19 passes like any other frame. `HeldInTheAir` still opens at 16 and closes at 36, and `PressedWhileHeld` still runs from 15 to 35. In the arrow check with 37 held frames, frames 59 and 96 do nothing. A countdown first seen at frame 2400 leads to exactly one hold, from 2460 to 2497, which is what the present lines intended.

A length of 0 needs care. If `beginAt` were called with it, `beforeStep` would open and close the panel within the same frame. The arrow check therefore calls `beginAt` only when `holdFrames` is above 0, and its variant without a hold leaves the panel alone, as it does today.

The tests should also say when their own script was not carried out. At the end of a pose case I check that the hold is over exactly when the case asked for one, and that `next` has reached the end of `presses`. Otherwise a press or hold placed beyond the 90 frames would be skipped silently while the case still passed. When the arrow arrives, the same check on the hold shows that it lay between the countdown and the arrow.

To pin the arrow fault itself, the loop checks that `pausePanel` is false in each sight until the countdown has been seen. Under the present timing that would fail from frame 59 in the variant with a hold, since the panel is opened there. I limit this check to the time before the countdown, because after that the panel is supposed to open once.

I also add a pose case whose hold begins at frame 0 and whose jump comes at frame 30. Frame 0 is the value that a careless truth test on a plain integer would confuse with "no hold", so it is worth having a case on it. The hold ends at frame 20, which leaves 60 frames for the jump to be compared. If the game did ignore that press, the tracker is still judged against the real runner.

`Hold` gets a short test of its own on the real game. It learns its first frame, 25, only at frame 20, and a second `beginAt` at frame 22 must change nothing. The ground must scroll in each frame before 25, stand still in frames 25 to 29, and have moved on by the end. I do not demand movement in the very step of the release, because that depends on how the scene resumes, and neither of the two tests relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -53,11 +54,42 @@
   bool released_ = false;
 };
 
+// One hold of the run by the pause panel. Its first frame may become known only
+// on the way; until then, and in a run without a hold, the panel is left alone.
+class Hold {
+ public:
+  Hold(GameScene* scene, int frames) : scene_(scene), frames_(frames) {}
+  // The first frame to hold, one still to come; only the first call counts.
+  void beginAt(int frame) {
+    if (!from_) from_ = frame;
+  }
+  // Before each frame's step: opens the panel, or closes it, when that is due.
+  void beforeStep(int frame) {
+    if (!from_) return;
+    const int end = *from_ + frames_;
+    if (frame == *from_) scene_->setShowPauseLayer(true);
+    if (frame == end) scene_->setShowPauseLayer(false);
+    on_ = frame >= *from_ && frame < end;
+    over_ = frame >= end;
+  }
+  bool isOn() const { return on_; }
+  // The hold has been made and has ended.
+  bool isOver() const { return over_; }
+
+ private:
+  GameScene* scene_;
+  int frames_;
+  std::optional<int> from_;
+  bool on_ = false;
+  bool over_ = false;
+};
+
 // Press sequences, each press at the frame (from the runner standing) it is made before.
 struct Moves {
   const char* name;
   std::vector<std::pair<int, Press>> presses;
-  int holdFrom = -1;  // the run held by the pause panel for 20 frames from here
+  // The run held by the pause panel for 20 frames from here; not held without it.
+  std::optional<int> holdFrom = std::nullopt;
 };
 
 void PrintTo(const Moves& moves, std::ostream* out) { *out << moves.name; }
@@ -76,6 +108,8 @@
   bot::PoseTracker tracker;
   ASSERT_TRUE(tracker.update(bot::look(game.stage()).runner, Press::None)) << "standing";
   const Moves& moves = GetParam();
+  Hold hold(scene, 20);
+  if (moves.holdFrom) hold.beginAt(*moves.holdFrom);
   size_t next = 0;
   int compared = 0;
   for (int frame = 0; frame < 90; ++frame) {
@@ -84,8 +118,7 @@
       pressed = moves.presses[next++].second;
       buttons.press(pressed);
     }
-    if (frame == moves.holdFrom) scene->setShowPauseLayer(true);
-    if (frame == moves.holdFrom + 20) scene->setShowPauseLayer(false);
+    hold.beforeStep(frame);
     buttons.step();
     bot::Sight sight = bot::look(game.stage());
     std::optional<map_checker::RunnerPose> pose = tracker.update(sight.runner, pressed);
@@ -97,6 +130,8 @@
     ++compared;
   }
   EXPECT_EQ(compared, 90);
+  EXPECT_EQ(next, moves.presses.size()) << "a press was never made";
+  EXPECT_EQ(hold.isOver(), moves.holdFrom.has_value()) << "held only when the case says so";
   EXPECT_EQ(tracker.resyncs(), 0);
 }
 
@@ -110,7 +145,8 @@
                       Moves{"DownInTheAirIgnored", {{0, Press::Jump}, {5, Press::Down}}},
                       Moves{"FlipDownAndUp", {{0, Press::Down}, {20, Press::Jump}}},
                       Moves{"HeldInTheAir", {{0, Press::Jump}, {12, Press::Jump}}, 16},
-                      Moves{"PressedWhileHeld", {{0, Press::Jump}, {20, Press::Jump}}, 15}),
+                      Moves{"PressedWhileHeld", {{0, Press::Jump}, {20, Press::Jump}}, 15},
+                      Moves{"JumpAfterAHoldFromTheStart", {{30, Press::Jump}}, 0}),
     [](const ::testing::TestParamInfo<Moves>& c) { return std::string(c.param.name); });
 
 // The boxes the bot sees are where the game's contacts happen: the runner,
@@ -158,6 +194,35 @@
   EXPECT_EQ(bot::look(game.stage()).prompt, bot::Prompt::Skill);
 }
 
+// The hold the tests lean on: none before its first frame is known, then the
+// ground stands still for its frames, and the run goes on after them.
+TEST(HoldTest, HoldsTheRunFromItsFrameAndNotBefore) {
+  GameHarness game(pastTheTutorial());
+  GameScene* scene = startRunningGame(game);
+  ASSERT_TRUE(scene);
+  Hold hold(scene, 5);
+  float groundX = bot::look(game.stage()).groundX;
+  float heldX = groundX;
+  for (int frame = 0; frame < 40; ++frame) {
+    if (frame == 20) hold.beginAt(25);
+    if (frame == 22) hold.beginAt(35);  // too late: the first call counts
+    hold.beforeStep(frame);
+    game.frames(1);
+    const float nowX = bot::look(game.stage()).groundX;
+    EXPECT_EQ(hold.isOn(), frame >= 25 && frame < 30) << "frame " << frame;
+    EXPECT_EQ(hold.isOver(), frame >= 30) << "frame " << frame;
+    if (frame < 25) {
+      EXPECT_NE(nowX, groundX) << "held too early, frame " << frame;
+    }
+    if (hold.isOn()) {
+      EXPECT_EQ(nowX, groundX) << "not held, frame " << frame;
+      heldX = nowX;
+    }
+    groundX = nowX;
+  }
+  EXPECT_NE(groundX, heldX) << "the run did not go on after the hold";
+}
+
 // Once the countdown of a wave has been seen, the arrow that comes is where
 // the watch expected it, also after the run was held for a while (within a
 // tick then: the launch waits for the game's tick).
@@ -168,16 +233,22 @@
   bot::ArrowWatch watch;
   float groundX = scene->getGround()->position().x;
   std::vector<map_checker::Hazard> expected;
-  int countdownFrame = -1;
+  Hold hold(scene, holdFrames);  // begins a second after the countdown is seen
+  bool announced = false;
   // The first wave is announced after 40 s of run and flies 3 s later.
   for (int frame = 0; frame < 60 * 50; ++frame) {
-    if (holdFrames && frame == countdownFrame + 60) scene->setShowPauseLayer(true);
-    if (holdFrames && frame == countdownFrame + 60 + holdFrames) scene->setShowPauseLayer(false);
+    hold.beforeStep(frame);
     // The runner kept high above everything, dropping in again and again: the run goes on.
     scene->getRunner()->setDropFromAir();
     game.frames(1);
     bot::Sight sight = bot::look(game.stage());
-    if (countdownFrame < 0 && !sight.countdowns.empty()) countdownFrame = frame;
+    if (!announced && !sight.countdowns.empty()) {
+      announced = true;
+      if (holdFrames > 0) hold.beginAt(frame + 60);
+    }
+    if (!announced) {
+      EXPECT_FALSE(sight.pausePanel) << "held before the countdown, frame " << frame;
+    }
     watch.update(sight, sight.groundX != groundX);
     groundX = sight.groundX;
     for (const bot::SeenHazard& h : sight.hazards) {
@@ -195,6 +266,7 @@
       float slack = holdFrames ? 2.4f * closing : 0.01f;
       EXPECT_NEAR(was.minX() + (holdFrames ? slack : 0) - closing, h.box.minX(), slack);
       EXPECT_FLOAT_EQ(was.minY(), h.box.minY());
+      EXPECT_EQ(hold.isOver(), holdFrames > 0) << "the hold lies before the arrow";
       return;
     }
     expected.clear();
